When a sound buffer is created, the description handed back to the caller can contradict itself. For a sound of more than 2147483647 bytes, lBufferBytes is cut off in the middle of a frame, so it is not a multiple of nBlockAlign. A description that arrives with a non-zero cbSize also keeps that value, although the format is then reported as plain PCM. The reported size should always cover whole frames, and cbSize should be 0 for the PCM format we report. Code that divides the size by the block size, or copies the format record, should be able to trust both.

CreateSoundBufferFromPcm writes the format of the sound into the caller's DSBUFFERDESC and then returns the buffer. Two of the values it leaves there can be wrong. The first is lBufferBytes, which is the byte size capped with std::min against INT32_MAX. The second is cbSize, which the function does not touch at all, while it does set the other six members of fxFormat.

The cap is needed, because lBufferBytes is a signed 32-bit field and a long sound can exceed it. The trouble is the value of the cap. INT32_MAX is 2147483647, an odd number, whereas nBlockAlign is two bytes per channel and therefore even. A capped size is thus never a whole number of frames. The description then states a block size and a buffer size that do not fit together, and a reader who steps through lBufferBytes in units of nBlockAlign ends inside a frame.

Take a stereo sound of 600000000 frames at 44100 Hz, which lasts a little under four hours. Its block size is 4 and its real size is 2400000000 bytes. The present code reports 2147483647, which leaves a remainder of 3 when divided by 4. If I cap the number of frames instead, the limit is 2147483647 / 4 = 536870911 frames, and the reported size becomes 2147483644 bytes. For mono the block size is 2, and the largest reported size becomes 2147483646. A stereo sound of 1000 frames reports 4000 bytes both before and after.

The cbSize problem comes from assigning members one by one to a record that belongs to the caller. In a WAVEFORMATEX, cbSize counts the extra format bytes that follow the record, and plain PCM has none. If a caller passes a description whose cbSize is 22, left over from some other format, the present code returns wFormatTag as WAVE_FORMAT_PCM and cbSize still as 22. Playback.cpp passes a desc both to the call that takes PCM and to the one that takes a file. Its descriptions are probably fresh, with cbSize at 0, so I regard this as a trap and not as something that goes wrong there today.

I could add a single assignment of cbSize to the existing list, but I prefer to build the whole record from a default-constructed WAVEFORMATEX and assign it to desc.fxFormat. The defaults of that struct are all zero, so nothing from the incoming record can survive, even if the struct gains a member later. The rest of the description, lFlags and guid3DAlgorithm, is the caller's own input and must stay as it is. For that reason I replace only fxFormat and not the whole of desc.

For the size I considered rounding the capped byte count down to a multiple of the block size. Limiting the frames first gives the same result, and it also keeps the product within the signed field by construction. Either way there is a division by nBlockAlign, which the present code does not have. PcmData accepts a channel count of 0 and then reports 0 frames, so nBlockAlign would be 0 and the division would be undefined. The present code reports 0 bytes in that case, and I keep that answer by returning 0 before dividing.

The sound itself does not depend on any of this. The existing comment already says that the cap concerns only the reported size and that playback goes by frames(), and I carry that statement over to the new place. The format tag, channel count, rate, bit width, block size and bytes per second are computed as before. I also include cstdint directly, since INT32_MAX and the fixed-width types come from there.

A test can pin down cbSize cheaply: fill a description with cbSize 22, create a buffer from a few stereo samples, and expect 0 along with the usual PCM values and the exact byte size. A data object with 0 channels should give a size of 0. The capped size is harder to test through the public call, because it needs more than 2 GB of samples in memory. Such a case probably belongs in a separate, optional run, where it should expect that lBufferBytes is positive and divisible by nBlockAlign.

@@ -1,11 +1,13 @@
 /*
  * Plays decoded PCM data on an output device behind a DirectSound-style buffer. The factory calls
- * fill in the caller's format description and return a buffer that shares the device and the
- * samples. Each Play wraps those samples in a new Cursor, which the device pulls from through
- * read, while GetStatus combines the cursor's end flag with the stream's own state.
+ * replace the caller's format record with that of the sound, report its size in whole frames and
+ * return a buffer that shares the device and the samples. Each Play wraps those samples in a new
+ * Cursor, which the device pulls from through read, while GetStatus combines the cursor's end
+ * flag with the stream's own state.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Error.h"
@@ -13,6 +15,32 @@
 #include "platform/sound/PcmData.h"
 
 namespace platform::sound {
+
+namespace {
+
+// The format record of `data`. It starts from an empty record, so cbSize is 0, as plain PCM has
+// no extra format bytes.
+WAVEFORMATEX formatOf(const PcmData& data) {
+    WAVEFORMATEX format;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<uint16_t>(data.channels());
+    format.nSamplesPerSec = static_cast<uint32_t>(data.rate());
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<uint16_t>(2 * data.channels());
+    // Stereo at 44100 Hz gives 4-byte blocks and 176400 bytes per second.
+    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+    return format;
+}
+
+// The size in bytes for the signed field of the description, capped to the whole frames that fit:
+// at most 2147483644 for 4-byte blocks. Caps only the reported size; playback goes by frames().
+int32_t reportedBytes(size_t frames, size_t blockAlign) {
+    if (blockAlign == 0) return 0;  // no channels, so no frames either
+    const size_t most = static_cast<size_t>(INT32_MAX) / blockAlign;
+    return static_cast<int32_t>(std::min(frames, most) * blockAlign);
+}
+
+}  // namespace
 
 // The play position inside the decoded file, read by the device's thread. `ended` turns true
 // once the device has been handed the last frame, or once the device's converter gave up.
@@ -85,16 +113,8 @@
 std::shared_ptr<DirectSoundSecondaryBuffer8> DirectSound8::CreateSoundBufferFromPcm(
     std::shared_ptr<const PcmData> data, DSBUFFERDESC& desc) {
     if (!data) throw Error(QStringLiteral("There is no sound to play."));
-    desc.fxFormat.wFormatTag = WAVE_FORMAT_PCM;
-    desc.fxFormat.nChannels = static_cast<uint16_t>(data->channels());
-    desc.fxFormat.nSamplesPerSec = static_cast<uint32_t>(data->rate());
-    desc.fxFormat.wBitsPerSample = 16;
-    desc.fxFormat.nBlockAlign = static_cast<uint16_t>(2 * data->channels());
-    // Stereo at 44100 Hz gives 4-byte blocks and 176400 bytes per second.
-    desc.fxFormat.nAvgBytesPerSec = desc.fxFormat.nBlockAlign * desc.fxFormat.nSamplesPerSec;
-    // Caps only the reported size to the signed field; playback goes by frames().
-    desc.lBufferBytes = static_cast<int32_t>(
-        std::min<size_t>(data->frames() * desc.fxFormat.nBlockAlign, INT32_MAX));
+    desc.fxFormat = formatOf(*data);
+    desc.lBufferBytes = reportedBytes(data->frames(), desc.fxFormat.nBlockAlign);
     return std::make_shared<DirectSoundSecondaryBuffer8>(device_, std::move(data));
 }
 
